Reading the targets list of a running configuration is hard to follow and risky to change. One loop body works out positions from latitude and longitude, finds the origin of a range and bearing target, moves along the rhumb line and tidies the rings. What is known of a refused target is spread over three lists that have to be kept in step. Please restructure this so that each of these concerns can be read and changed alone, and a refused target is kept as one thing. Accepted targets, refusal texts, their order and the saved list must stay exactly as they are.

The loop in `applyTargets` does several jobs at one level. For each element it chooses among the position forms, does the arithmetic for the chosen one, writes the derived forms back into the element, decides on refusal and normalises the rings. The range and bearing branch is the worst part: it holds a reverse search, a lookup that can throw, and a second `try` around the rhumb line, all inside an `else if` inside the loop. Anyone who wants to change one rule has to read all of them.

The second problem is how a refusal is recorded. `refused` holds the text, `refusedIds` the ID and `refusedIndices` the place in the array, and all three are pushed together when `position` is not valid. Nothing ties them to each other except those three adjacent calls. Each list also has its own reader: the origin lookup searches the IDs, the end of the function walks the indices twice, and the texts go into the outcome. If one push is forgotten, the compiler says nothing.

I want one record per refused target, so I introduce `RefusedTarget` with `index`, `id` and `text`. The refusal then becomes a single `push_back`, and the three facts cannot drift apart. The struct goes into the anonymous namespace, because nothing outside this translation unit needs it. The outcome still has to carry plain strings, so the texts are moved into a vector named `errors` once the list has been read to its end.

The geodetic branch becomes `placeByGeodetic`. It takes the element by reference because it also writes the "UTM" form, just as the branch does today. The bounds stay as they are: latitude from -pi/2 to pi/2 with both ends allowed, and longitude above -pi and up to and including pi. The "UTM" member is still written before anybody looks at validity. That is harmless for a refused element, since it is erased from the array and its saved copy is put back from `sent`.

The range and bearing branch splits naturally in two, because finding the origin and moving from it are different questions. `findOrigin` answers the first one. It searches the placed records from the back, so that the latest record with the ID wins, as the reverse iterators do now. Only when no record matches does it consider the output manager, and it does so only if there is a manager and the ID is not among the refused ones. An ID that the manager does not know still gives no origin.

The rule about refused IDs is easy to lose in such a move, so I keep its comment with the function. A target refused from this list must place nothing, even if the output manager still holds an older position for the same ID. Without that check, a dependent target would be drawn from a place that the new list has just replaced. The present code expresses this with `std::find` over `refusedIds`; the new code asks the same question with `std::any_of` over the records.

The second half is `placeByRange`, which takes the optional origin and returns an invalid position when there is none. Otherwise it copies the origin, applies the rhumb line, and fills "UTM" and "Geodetic" only when the result is valid. The catch of `std::exception` stays around both the move and the two derived forms. Today an exception there resets `position` to an invalid one, and returning `{}` has the same meaning, since a default `GeodeticVector` is not valid.

The exception boundaries deserve care, because the two `try` blocks catch different types. The lookup catches only `std::out_of_range`, so any other failure of `getTargetPosition` leaves `applyTargets` as an exception. If I put both halves into one function with one broad catch, such a failure would turn silently into a refused target. Keeping two functions with their own handlers avoids that change. `findOrigin` is also evaluated as an argument, before `placeByRange` enters its own `try`.

The rings are independent of the position, so they go into `completeRings`. It collects the numeric entries of a "Rings" array, sorts them, drops duplicates, writes the result back into the element and returns it. An element without such an array still ends up with an empty "Rings", because the assignment does not depend on the member being there. The call sits inside the braces that build the record, after "RAB" has been erased, so the members are touched in the same order as before.

Take a list whose first element has ID 5, the name Buoy, Lat 95 and Long 10, and whose second has ID 6 and a "RAB" with From 5. Lat 95 is about 1.658 radians, above pi/2 at about 1.571, so ID 5 is refused. Today that pushes "Invalid position supplied in Buoy.", 5 and 0 into three vectors. With the new code it is one record holding 0, 5 and that text. ID 6 then finds no origin in either version, even if the manager knows a point 5, and is refused too.

For an accepted element, take "Rings" of 500, 100, the string "x" and 500 again. The present lines skip the string, sort to 100, 500, 500 and reduce that to 100, 500, which is stored in the element and handed over in the record. `completeRings` performs the same steps on the same values, so both places receive 100, 500. If another target in the list gives its range from this one, `findOrigin` returns the position just recorded, not whatever the manager held.

At the end of the function, one forward pass now restores each refused element of `saved` from `sent` and collects its text. The records are in list order, so the texts reach the caller in the order they have today. The erase loop still runs backwards, because erasing from the front would shift the later indices. I keep it separate from the first pass for that reason, and because its comment about what the document stores belongs to it alone.

I considered a class that owns the list state and has a method per form, but it would mostly pass `records` and `refused` around under another name. A single function that dispatches over all the forms is not much better, since the UTM branch keeps its own handling in the loop and I have no reason to disturb it. Free functions next to the file's other small helpers fit the existing style. The output manager is passed as a pointer, so `findOrigin` needs no access to the class.

Callers see no difference: the start and the update path both take the same `TargetsOutcome`, and the signature is untouched. The tests should pin the behaviour most likely to slip in such a move. That means a range from an earlier target in the list, a range from a point only the manager holds, and a range from an ID refused in the same list while the manager still holds it. A list with two refused targets around an accepted one should also check the order of the texts, the remaining elements and the saved form.

@@ -72,6 +72,73 @@
     return element.contains("Type", JSON::Type::String) && !element.contains("OutputMethod", JSON::Type::String);
 }
 
+// A target left out of a list that goes on without it: its place in the list, its ID and the text that names it.
+struct RefusedTarget {
+    std::size_t index = 0;
+    std::uint64_t id = 0;
+    std::string text;
+};
+
+// The position of a target's "Geodetic" form, invalid when out of bounds; completes its "UTM" form.
+GeodeticVector placeByGeodetic(JSON& target) {
+    const double latitude = number(target, "Geodetic/Lat") * degreesToRadians;
+    const double longitude = number(target, "Geodetic/Long") * degreesToRadians;
+    GeodeticVector position(latitude, longitude, 0.0);
+    position.setValid(latitude >= -pi / 2 && latitude <= pi / 2 && longitude > -pi && longitude <= pi);
+    target["UTM"] = utmForm(position);
+    return position;
+}
+
+// The point a "RAB/From" names; empty when nobody holds it. A target of the same list is found by its new position:
+// the list reaches the output manager only at its end. One refused from the list places nothing, whatever the output
+// manager held.
+std::optional<GeodeticVector> findOrigin(std::uint64_t from, const std::vector<Output::Target>& placed,
+                                         const std::vector<RefusedTarget>& refused, Output::OutputManager* manager) {
+    const auto earlier = std::find_if(placed.rbegin(), placed.rend(),
+                                      [from](const Output::Target& record) { return record.id == from; });
+    if (earlier != placed.rend()) return earlier->position;
+    const bool isRefused = std::any_of(refused.begin(), refused.end(),
+                                       [from](const RefusedTarget& target) { return target.id == from; });
+    if (isRefused || manager == nullptr) return std::nullopt;
+    try {
+        return manager->getTargetPosition(from);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The position of a target's "RAB" form, taken from the origin; invalid without an origin or when the geodesy refuses
+// the line. Completes the "UTM" and "Geodetic" forms of a valid one.
+GeodeticVector placeByRange(JSON& target, const std::optional<GeodeticVector>& origin) {
+    if (!origin) return {};
+    try {
+        GeodeticVector position = *origin;
+        position.applyRhumbLine(Halvorn::Coordinates::RhumbLine(
+            number(target, "RAB/Range"), number(target, "RAB/Bearing") * degreesToRadians));
+        if (position.isValid()) {
+            target["UTM"] = utmForm(position);
+            target["Geodetic"] = geodeticForm(position);
+        }
+        return position;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The numbers of a target's "Rings", sorted and distinct, also written back to it; empty when it has no such array.
+std::vector<double> completeRings(JSON& target) {
+    std::vector<double> rings;
+    if (const JSON* given = target.find("Rings"); given != nullptr && given->isType(JSON::Type::Array)) {
+        for (const JSON& ring : given->asArray()) {
+            if (ring.isType(JSON::Type::Number)) rings.push_back(ring.get<double>());
+        }
+    }
+    std::sort(rings.begin(), rings.end());
+    rings.erase(std::unique(rings.begin(), rings.end()), rings.end());
+    target["Rings"] = JSON(rings);
+    return rings;
+}
+
 }  // namespace
 
 std::string Configuration::applyVessel(const JSON& vessel) {
@@ -107,9 +174,7 @@
     // The file keeps a refused target as it came: it is taken once it can be placed.
     const JSON sent = targets;
     std::vector<Output::Target> records;
-    std::vector<std::uint64_t> refusedIds;
-    std::vector<std::string> refused;
-    std::vector<std::size_t> refusedIndices;
+    std::vector<RefusedTarget> refused;
     JSON::Array& elements = targets.asArray();
     for (std::size_t index = 0; index < elements.size(); ++index) {
         JSON& element = elements[index];
@@ -130,11 +195,7 @@
         // goes on.
         GeodeticVector position;
         if (isNumber(element, "Geodetic/Lat") && isNumber(element, "Geodetic/Long")) {
-            const double latitude = number(element, "Geodetic/Lat") * degreesToRadians;
-            const double longitude = number(element, "Geodetic/Long") * degreesToRadians;
-            position = GeodeticVector(latitude, longitude, 0.0);
-            position.setValid(latitude >= -pi / 2 && latitude <= pi / 2 && longitude > -pi && longitude <= pi);
-            element["UTM"] = utmForm(position);
+            position = placeByGeodetic(element);
         } else if (element.contains("UTM/Zone", JSON::Type::String) && isNumber(element, "UTM/Easting") &&
                    isNumber(element, "UTM/Northing")) {
             const std::string zone = element.find("UTM/Zone")->get<std::string>();
@@ -144,60 +205,28 @@
         } else if (isNumber(element, "RAB/Bearing") && isNumber(element, "RAB/Range") &&
                    isInteger(element, "RAB/From")) {
             const auto from = element.find("RAB/From")->get<std::uint64_t>();
-            // A target of this same list is found by its new position: the list reaches the output manager
-            // only at its end. One refused from this list places nothing, whatever the output manager held.
-            std::optional<GeodeticVector> origin;
-            const auto earlier = std::find_if(records.rbegin(), records.rend(),
-                                              [from](const Output::Target& record) { return record.id == from; });
-            if (earlier != records.rend()) {
-                origin = earlier->position;
-            } else if (std::find(refusedIds.begin(), refusedIds.end(), from) == refusedIds.end() && outputManager) {
-                try {
-                    origin = outputManager->getTargetPosition(from);
-                } catch (const std::out_of_range&) {
-                }
-            }
-            if (origin) {
-                try {
-                    position = *origin;
-                    position.applyRhumbLine(Halvorn::Coordinates::RhumbLine(
-                        number(element, "RAB/Range"), number(element, "RAB/Bearing") * degreesToRadians));
-                    if (position.isValid()) {
-                        element["UTM"] = utmForm(position);
-                        element["Geodetic"] = geodeticForm(position);
-                    }
-                } catch (const std::exception&) {
-                    position = {};
-                }
-            }
+            position = placeByRange(element, findOrigin(from, records, refused, outputManager.get()));
         }
         if (!position.isValid()) {
-            refused.push_back("Invalid position supplied in " + name + ".");
-            refusedIds.push_back(id);
-            refusedIndices.push_back(index);
+            refused.push_back({index, id, "Invalid position supplied in " + name + "."});
             continue;
         }
         element.erase("RAB");
 
-        std::vector<double> rings;
-        if (const JSON* given = element.find("Rings"); given != nullptr && given->isType(JSON::Type::Array)) {
-            for (const JSON& ring : given->asArray()) {
-                if (ring.isType(JSON::Type::Number)) rings.push_back(ring.get<double>());
-            }
-        }
-        std::sort(rings.begin(), rings.end());
-        rings.erase(std::unique(rings.begin(), rings.end()), rings.end());
-        element["Rings"] = JSON(rings);
-        records.push_back({id, position, std::move(rings)});
+        records.push_back({id, position, completeRings(element)});
     }
     JSON saved = targets;
-    for (const std::size_t index : refusedIndices) saved.asArray()[index] = sent.asArray()[index];
+    std::vector<std::string> errors;
+    for (RefusedTarget& target : refused) {
+        saved.asArray()[target.index] = sent.asArray()[target.index];
+        errors.push_back(std::move(target.text));
+    }
     // Only a list that is taken loses its refused targets, so that the document stores what runs.
-    for (auto refusedIndex = refusedIndices.rbegin(); refusedIndex != refusedIndices.rend(); ++refusedIndex) {
-        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(*refusedIndex));
+    for (auto target = refused.rbegin(); target != refused.rend(); ++target) {
+        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(target->index));
     }
     if (outputManager) outputManager->setTargets(records);
-    return {{}, std::move(refused), std::move(saved)};
+    return {{}, std::move(errors), std::move(saved)};
 }
 
 std::vector<std::string> Configuration::updateOutputs(const JSON& outputs, const StartupSettings& settings) {
